The check for whether a numeric column's values are all distinct compares them as doubles, so two different 64-bit integers above 2^53 can count as duplicates, and a valid key column is rejected. The same rounding affects conversion to integers when 64-bit integers sit in a column that is not itself an integer column: large values change silently, or the largest are refused as out of range. Both should use the exact stored integers. Equal values must still count as duplicates across integer and float chunks, and results for smaller numbers should stay as they are.

The cause lies in each_number. For every present row it calls ch.number(i), which yields a double, and hands that double to the callback. A double has 53 bits of mantissa, so above 2^53 neighbouring 64-bit integers start to share one representation. By the time a callback looks at the value, the difference is gone.

all_distinct_numbers is where this does most harm. It pushes the doubles into one vector, sorts it and looks for equal neighbours. The function serves to check keys, and large 64-bit integers, such as hashed or time-based identifiers, are a common form of key. A wrong "not distinct" there turns away good data.

Take an I64 column with the two rows 9007199254740992 and 9007199254740993. Both become 9007199254740992.0 today, adjacent_find sees a pair, and the answer is false. With the stored integers compared, the two values differ by one and the answer is true. If both rows hold 9007199254740993, the answer is false before and after, as it should be.

to_integers already knows about the problem and works around it: its callback also takes the chunk and the row within it, and reads 64-bit storage directly. That path is guarded by c.is_integer(), though. When the column as a whole does not count as an integer column, probably because another chunk holds floats, a 64-bit chunk falls through to the double path.

Consider such a column with an F64 chunk holding 1.0 and then an I64 chunk holding 9223372036854775807. The I64 value rounds up to 2^63, which fails the test v < 9223372036854775808.0, so bad_row is 1 and the conversion fails on a value that int64 plainly holds. A value of 9007199254740993 in the same place is worse, because it is stored as 9007199254740992 without any failure. With the exact value, both convert unchanged.

I could repeat the direct read from to_integers inside all_distinct_numbers, but then two callbacks would reach into chunk memory, and any later query would need to remember the same trick. The better place is the walk itself. If each_number delivers the value in a type that holds it exactly, the callbacks need neither the chunk nor the inner index, and the special case in to_integers disappears.

So each_number uses dispatch_numeric once per chunk and loads the stored type, in the same way that times_in_ns does. To keep the callbacks simple I narrow the possible types to three: uint64 for U64, int64 for every other integer width, and double for floats. Boolean chunks need their own loop, because dispatch_numeric treats any kind it does not name as uint64. They keep going through ch.number(i) and arrive as doubles.

The walk's other rules have to survive. The row number must still count the rows of skipped chunks, so I take the chunk's first row and advance the running count before deciding whether to skip it. Null rows and NaN are still passed over without a validity bit. A callback that returns false must end the whole walk and not only the current chunk, hence the flag that both loops test and that is checked again after them.

Both exact users need the same question answered: is this value a whole number that a given integer type can hold? I put that into one helper, whole_as, with the target type as a parameter. For integers it is std::in_range. For doubles it is the existing trunc and range test, with the upper end computed as a power of two, 2^63 for int64 and 2^64 for uint64, so the bound itself is exact. 2.5, 1e19 and infinity still fail for int64, and a U64 above INT64_MAX fails through in_range, with bad_value still reported as a double.

Distinctness across mixed chunks is the delicate part. The integer 3 in one chunk and 3.0 in another are duplicates today and must remain so, which means I cannot simply keep integers and floats apart by storage type. Instead I sort each value into one of three groups by what it is: whole numbers that int64 holds, larger whole numbers that uint64 holds, and the remaining doubles, such as fractions, infinities and very large magnitudes. Equal values always land in the same group, so each group can be sorted and checked alone.

Putting everything into one vector of __int128 is the obvious alternative, but it cannot hold fractions or 1e300, so a second vector would be needed anyway, and it would double the memory for ordinary integer keys. With int64 the common case still costs eight bytes a row. I reserve that vector up front only when the column is an integer column, and let the others grow, since for floats I do not know in advance which group the values fall into.

The small cases stay put. The three sizes are added and compared with c.length, so a missing or non-numeric row still gives false and an empty column still gives true. Both -0.0 and 0.0 become the integer 0 and still count as duplicates. Two infinities of the same sign meet in the group of doubles and are found there.

The remaining callbacks only have to accept the new value types, and I have them widen to double explicitly. No integer other than 0 and 1 rounds to 0 or 1, so to_booleans is unaffected, and a widened integer is still whole, so first_fraction is too. column_numbers fills doubles by its signature. first_outside takes its bounds and returns its value as doubles, so I keep its comparison in doubles, and its answers do not change.

A test should pin the pair 9007199254740992 and 9007199254740993 as distinct in I64 and in U64, and a repeated 9007199254740993 as not distinct. It should also cover an integer 3 beside a float 3.0 in separate chunks, a U64 value of 2^63 beside the float 9223372036854775808.0, and to_integers on a float chunk followed by an I64 chunk that holds INT64_MAX. One more case with a failing value in the first of two chunks would confirm that the walk stops there and leaves later validity bits clear.

@@ -2,14 +2,17 @@
  * Converts column values to other types and answers questions about their present numeric values.
  * Times and decimals are converted one chunk at a time into doubles. Every other query goes
  * through each_number, which walks the chunks with a running column row number and skips missing,
- * NaN and non-numeric rows. Its callback can stop the walk at the first failing value, which
- * Converted records next to a presence bitmap.
+ * NaN and non-numeric rows. It hands integers on as integers, so 64-bit values are not rounded.
+ * Its callback can stop the walk at the first failing value, which Converted records next to a
+ * presence bitmap.
  */
 #include "core/profile/conversions.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace morvane::profile {
 
@@ -76,23 +79,63 @@
 
 namespace {
 
+// The value as the 64-bit integer type I when it is a whole number that I holds, else nullopt.
+// Integers are checked as integers, never through a double.
+template <class I, class T>
+std::optional<I> whole_as(T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // end is one past I's largest value, a power of two and so exact: 2^63 or 2^64.
+        constexpr double low = static_cast<double>(std::numeric_limits<I>::min());
+        constexpr double end = 2.0 * static_cast<double>(std::numeric_limits<I>::max() / 2 + 1);
+        if (v != std::trunc(v) || !(v >= low && v < end)) return std::nullopt;
+    } else if (!std::in_range<I>(v)) {
+        return std::nullopt;
+    }
+    return static_cast<I>(v);
+}
+
 // Calls f(row, value) for every present value of a numeric or boolean column (NaN is
-// missing); f returns false to stop. Marks present rows in `validity` when given.
+// missing); f returns false to stop. Marks present rows in `validity` when given. The value is
+// exact: a uint64 for U64 storage, an int64 for other integers, a double for floats and booleans.
 template <class F>
 void each_number(const Column& c, std::vector<std::uint8_t>* validity, F&& f) {
-    // row counts every row of every chunk, skipped ones included, so it is the column's row
-    // number. validity must hold (length + 7) / 8 bytes, as prepared gives.
-    std::int64_t row = 0;
+    // validity must hold (length + 7) / 8 bytes, as prepared gives.
+    const auto present = [&](std::int64_t row, auto v) -> bool {
+        if (validity) (*validity)[static_cast<std::size_t>(row >> 3)] |= static_cast<std::uint8_t>(1u << (row & 7));
+        return f(row, v);
+    };
+    // next counts every row of every chunk, skipped ones included, so first + i is the column's
+    // row number.
+    std::int64_t next = 0;
     for (const Chunk& ch : c.chunks) {
-        for (std::int64_t i = 0; i < ch.length; ++i, ++row) {
-            // Null, dictionary, text and Decimal128 chunks, and null rows, are skipped, so they
-            // appear as missing in every result.
-            if (ch.phys == Phys::Null || ch.dictionary || !(ch.is_numeric() || ch.is_bool()) || !ch.valid(i)) continue;
-            const double v = ch.number(i);
-            if (std::isnan(v)) continue;
-            if (validity) (*validity)[static_cast<std::size_t>(row >> 3)] |= static_cast<std::uint8_t>(1u << (row & 7));
-            if (!f(row, v, ch, i)) return;
-        }
+        const std::int64_t first = next;
+        next += ch.length;
+        // Null, dictionary, text and Decimal128 chunks, and null rows, are skipped, so they
+        // appear as missing in every result.
+        if (ch.dictionary || !(ch.is_numeric() || ch.is_bool())) continue;
+        bool more = true;
+        if (ch.is_bool()) {
+            for (std::int64_t i = 0; more && i < ch.length; ++i) {
+                if (ch.valid(i)) more = present(first + i, ch.number(i));
+            }
+        } else {
+            dispatch_numeric(ch.phys, [&](auto tag) {
+                using T = decltype(tag);
+                const std::uint8_t* base = ch.data + ch.offset * ch.stride;
+                for (std::int64_t i = 0; more && i < ch.length; ++i) {
+                    if (!ch.valid(i)) continue;
+                    const T v = load<T>(base + i * ch.stride, ch.swap);
+                    if constexpr (std::is_floating_point_v<T>) {
+                        if (!std::isnan(v)) more = present(first + i, static_cast<double>(v));
+                    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+                        more = present(first + i, v);
+                    } else {
+                        more = present(first + i, static_cast<std::int64_t>(v));
+                    }
+                }
+            });
+        }
+        if (!more) return;
     }
 }
 
@@ -107,26 +150,16 @@
 Converted to_integers(const Column& c) {
     Converted out = prepared(c);
     out.integers.assign(static_cast<std::size_t>(c.length), 0);
-    each_number(c, &out.validity, [&](std::int64_t row, double v, const Chunk& ch, std::int64_t i) {
-        // Through a double, values above 2^53 would round, so 64-bit storage in an integer column
-        // is read directly. A U64 above INT64_MAX gives index -1 and fails.
-        if (c.is_integer() && (ch.phys == Phys::I64 || ch.phys == Phys::U64)) {
-            // 64-bit integers are copied as they are, not through a double.
-            const std::int64_t k = ch.index(i);
-            if (ch.phys == Phys::U64 && k < 0) { out.bad_row = row; out.bad_value = v; return false; }
-            out.integers[static_cast<std::size_t>(row)] = ch.phys == Phys::I64
-                ? load<std::int64_t>(ch.data + (ch.offset + i) * ch.stride, ch.swap) : k;
-            return true;
-        }
-        // 9223372036854775808.0 is 2^63, so the test accepts exactly int64's range. For example,
-        // 2.5 fails the trunc test, while 1e19 and infinity fail the range test. After a failure,
-        // later rows stay 0 and unmarked.
-        if (v != std::trunc(v) || !(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) {
+    each_number(c, &out.validity, [&](std::int64_t row, auto v) {
+        // For example, 2.5 is not whole, while 1e19, infinity and a U64 above INT64_MAX are out of
+        // range. After a failure, later rows stay 0 and unmarked.
+        const auto k = whole_as<std::int64_t>(v);
+        if (!k) {
             out.bad_row = row;
-            out.bad_value = v;
+            out.bad_value = static_cast<double>(v);
             return false;
         }
-        out.integers[static_cast<std::size_t>(row)] = static_cast<std::int64_t>(v);
+        out.integers[static_cast<std::size_t>(row)] = *k;
         return true;
     });
     return out;
@@ -135,7 +168,9 @@
 Converted to_booleans(const Column& c) {
     Converted out = prepared(c);
     out.booleans.assign(static_cast<std::size_t>(c.length), 0);
-    each_number(c, &out.validity, [&](std::int64_t row, double v, const Chunk&, std::int64_t) {
+    each_number(c, &out.validity, [&](std::int64_t row, auto value) {
+        // No integer but 0 and 1 rounds to either, so a double is enough here.
+        const double v = static_cast<double>(value);
         // -0.0 equals 0.0 and becomes false; 2 or 0.5 fails.
         if (v != 0.0 && v != 1.0) {
             out.bad_row = row;
@@ -150,7 +185,8 @@
 
 std::optional<std::pair<std::int64_t, double>> first_outside(const Column& c, double lo, double hi) {
     std::optional<std::pair<std::int64_t, double>> found;
-    each_number(c, nullptr, [&](std::int64_t row, double v, const Chunk&, std::int64_t) {
+    each_number(c, nullptr, [&](std::int64_t row, auto value) {
+        const double v = static_cast<double>(value);
         // Both bounds are inclusive; NaN never arrives here, since each_number skips it.
         if (v >= lo && v <= hi) return true;
         found.emplace(row, v);
@@ -161,7 +197,8 @@
 
 std::int64_t first_fraction(const Column& c) {
     std::int64_t found = -1;
-    each_number(c, nullptr, [&](std::int64_t row, double v, const Chunk&, std::int64_t) {
+    each_number(c, nullptr, [&](std::int64_t row, auto value) {
+        const double v = static_cast<double>(value);
         // Infinities equal their own trunc, so they do not count as fractions.
         if (v == std::trunc(v)) return true;
         found = row;
@@ -173,25 +210,34 @@
 void column_numbers(const Column& c, double* out) {
     // out must hold c.length doubles; rows that each_number skips stay NaN.
     std::fill(out, out + c.length, std::numeric_limits<double>::quiet_NaN());
-    each_number(c, nullptr, [&](std::int64_t row, double v, const Chunk&, std::int64_t) {
-        out[row] = v;
+    each_number(c, nullptr, [&](std::int64_t row, auto v) {
+        out[row] = static_cast<double>(v);
         return true;
     });
 }
 
 bool all_distinct_numbers(const Column& c) {
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(c.length));
-    each_number(c, nullptr, [&](std::int64_t, double v, const Chunk&, std::int64_t) {
-        values.push_back(v);
-        return true;
-    });
-    // Any missing or non-numeric row leaves values shorter than the column, so the answer is
-    // false, while an empty column gives true. -0.0 and 0.0 compare equal, so they count as
-    // duplicates.
-    if (static_cast<std::int64_t>(values.size()) != c.length) return false;
-    std::sort(values.begin(), values.end());
-    return std::adjacent_find(values.begin(), values.end()) == values.end();
+    // Values are grouped by what they are, not by their storage, so equal ones always share a
+    // group (3 and 3.0 are both whole) and 64-bit integers are compared without rounding.
+    std::vector<std::int64_t> whole;   // whole numbers that int64 holds
+    std::vector<std::uint64_t> large;  // whole numbers above those that uint64 holds
+    std::vector<double> other;         // fractions, infinities and doubles beyond both
+    if (c.is_integer()) whole.reserve(static_cast<std::size_t>(c.length));
+    each_number(c, nullptr, [&](std::int64_t, auto v) {
+        if (const auto k = whole_as<std::int64_t>(v)) whole.push_back(*k);
+        else if (const auto u = whole_as<std::uint64_t>(v)) large.push_back(*u);
+        else other.push_back(static_cast<double>(v));
+        return true;
+    });
+    // Any missing or non-numeric row leaves the groups together shorter than the column, so the
+    // answer is false, while an empty column gives true. -0.0 and 0.0 both become the integer 0,
+    // so they count as duplicates.
+    if (static_cast<std::int64_t>(whole.size() + large.size() + other.size()) != c.length) return false;
+    const auto distinct = [](auto& values) {
+        std::sort(values.begin(), values.end());
+        return std::adjacent_find(values.begin(), values.end()) == values.end();
+    };
+    return distinct(whole) && distinct(large) && distinct(other);
 }
 
 }  // namespace morvane::profile
